Ending a helper together with its group should end the whole group. Today members that outlive the leader keep running, and a call right after the start can miss the group. Such members should get the same three seconds, then be killed, even if the call takes longer.

With `group` set, `End` sends SIGTERM to the whole group but then watches only the leader. The loop stops as soon as `waitpid` collects the leader, and SIGKILL goes out only if the leader itself is still running at the deadline. A member that ignores SIGTERM or is slow to react therefore survives whenever the leader exits promptly. The display session ends its bus this way, and a bus may well have started services of its own.

There is a second gap at the start. If only the child calls `setpgid`, the group does not exist until the child has been scheduled. An `End` that comes earlier signals a group that is not there yet, so SIGTERM reaches nobody and the call waits until the deadline. Setting the group from the parent as well closes that gap, because whichever call comes first creates it. The parent's call may fail once the child has passed `execvp`, but by then the child's own call has done the work, so I ignore the result.

For the stragglers I keep the existing deadline and poll the group with `kill(-pid, 0)` after the leader is collected. I cannot use `waitpid` for them, since they are the helper's children and not ours. For the same reason `End` does not wait after the final SIGKILL. The group id stays reserved while a member remains, so polling it after the leader is collected is sound, apart from a very unlikely reuse between two polls. An orphan that has exited but is not yet collected by its new parent still counts as a member, which can cost the rest of the three seconds. Without `group` the new loop is skipped.

Take a leader that exits 50 ms after SIGTERM and a child of it that ignores the signal. The present lines return at about 50 ms with the child alive, while the new ones poll every 10 ms and kill it just after three seconds. If the child instead exits at 200 ms and is collected promptly, `End` returns shortly after that. A test should start a shell with such a background child and check that the child is gone soon after `End` returns.

@@ -72,6 +72,10 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The child does the same. Doing it here too means that the group exists once Spawn returns, so
+    // an early End finds it. After the child's exec this call fails, but then the group is there.
+    if (group)
+        setpgid(pid, pid);
     if (pipeIn) {
         ::close(in[0]);
         s.in = in[1];
@@ -124,12 +128,23 @@
     if (pid <= 0)
         return;
     kill(group ? -pid : pid, SIGTERM);
+    // The one deadline holds for the process and, with group, for the rest of its group.
     const double deadline = Now() + 3;
     int status;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Now() > deadline) {
             kill(group ? -pid : pid, SIGKILL);
             waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    // The others in the group are not children of this process, so waitpid cannot collect them.
+    // Signal 0 only asks whether any is left, and while one is, the system does not give the group's
+    // id to another process.
+    while (group && kill(-pid, 0) == 0) {
+        if (Now() > deadline) {
+            kill(-pid, SIGKILL);
             break;
         }
         usleep(10000);
